SimpleGetText is meant to be the same contact-page fetch as SimpleGet, but the tests do not pin down the requests it sends, what it gives for a 404 or a redirect, or what a failed fetch does to a text and lease that already hold a page. Please cover these cases, so that the text fetch cannot drift from SimpleGet or lose a caller's page unnoticed.

SimpleGetText is documented as a contact-page fetch like SimpleGet that hands back decoded text and a page-budget lease. The request-shape test expects 4 requests in total, and none of them comes from SimpleGetText. If that function were given other client settings, for example another user agent or a reused connection, this test would still count 4 and pass. The same risk applies to how it treats statuses and to what it does with its two output arguments on failure.

For the request shape I extend the existing test instead of writing a second loop. Two SimpleGetText calls to /contact raise the expected count from 4 to 6, and the loop over `requests` then checks the new ones as well. Making two calls matters, because a single call could not show a connection being reused between text fetches. The path /contact is the right one, since SimpleGetText should send the same user agent as SimpleGet.

Statuses and redirects get a test of their own, because the expected value is text and not a list of lines. A 404 with the body "<h1>Not here</h1>\nsorry\n" should give "<h1>Not here</h1>\r\nsorry": the line breaks become CR LF and the trailing one is trimmed. For the redirect, the text must contain "Moved to", which comes from the redirect's own page, and the log must show no request to /target. I look for that phrase rather than compare the whole page, so the test does not depend on the simulated server's exact wording.

The failure contract says that the text and the lease are left as they were. The checks just above the new tests end with a lease of 0 bytes, and an empty lease cannot show whether a failure releases a share that the caller already holds. I therefore fetch "kept text" first, which leaves a lease of 9 bytes, and then run three failures into the same variables: an https address, a body one byte over kMaxBodyBytes, and a refused connection. Afterwards the text must still be "kept text", and both lease.Bytes() and PageBytesInFlight() must be 9. An implementation that cleared the lease before fetching would give 0 here, and one that leaked the oversized body's reservation would leave more than 9 bytes in flight.

Two details need care. The https case should also show that nothing reaches the server, so I clear the request log after the first successful fetch; otherwise that fetch would still be in it. The refused address must be contacted directly, so an empty TProxyEnvironment comes into force only for that last step. I could reserve the 9 bytes by hand with ReservePageBytes, but a real fetch exercises the sequence a caller goes through when it reuses its variables for the next page. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -49,8 +49,13 @@
     ASSERT_TRUE(SimpleGetStream(kShopUrl + "/config", stream));
     ASSERT_TRUE(SimpleGetStream(kShopUrl + "/config", stream));
 
+    std::string text;
+    TPageLease lease;
+    ASSERT_TRUE(SimpleGetText(kShopUrl + "/contact", text, lease));
+    ASSERT_TRUE(SimpleGetText(kShopUrl + "/contact", text, lease));
+
     auto requests = web_.Requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 6u);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const TSimRequest& request = requests[i];
         SCOPED_TRACE(request.path + " #" + std::to_string(i));
@@ -152,6 +157,40 @@
     EXPECT_EQ(PageBytesInFlight(), 0u);
 }
 
+TEST_F(SimpleHttpTest, ThePageTextComesWithAnyStatusAndWithoutFollowingRedirects) {
+    web_.Serve(kShop, "/missing", TSimResponse::Status(404, "<h1>Not here</h1>\nsorry\n"));
+    web_.Serve(kShop, "/moved", TSimResponse::Redirect(kShopUrl + "/target"));
+    web_.Serve(kShop, "/target", TSimResponse::Html("target"));
+    std::string text;
+    TPageLease lease;
+    ASSERT_TRUE(SimpleGetText(kShopUrl + "/missing", text, lease));
+    EXPECT_EQ(text, "<h1>Not here</h1>\r\nsorry");
+    ASSERT_TRUE(SimpleGetText(kShopUrl + "/moved", text, lease));
+    EXPECT_NE(text.find("Moved to"), std::string::npos);
+    EXPECT_TRUE(web_.RequestsTo(kShop, "/target").empty());
+}
+
+// A caller that reuses its text and lease keeps the page it has, and that page's share of the budget.
+TEST_F(SimpleHttpTest, FailedTextFetchesKeepTheEarlierTextAndItsLease) {
+    const std::string kept = "kept text";
+    web_.Serve(kShop, "/first", TSimResponse::Html(kept));
+    web_.Serve(kShop, "/huge", TSimResponse::Html(std::string(kMaxBodyBytes + 1, 'h')));
+    std::string text;
+    TPageLease lease;
+    ASSERT_TRUE(SimpleGetText(kShopUrl + "/first", text, lease));
+    web_.ClearRequests();
+
+    EXPECT_FALSE(SimpleGetText("https://" + std::string(kShop) + "/", text, lease));
+    EXPECT_TRUE(web_.Requests().empty());
+    EXPECT_FALSE(SimpleGetText(kShopUrl + "/huge", text, lease));
+    TProxyEnvironment direct("");
+    EXPECT_FALSE(SimpleGetText("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", text, lease));
+
+    EXPECT_EQ(text, kept);
+    EXPECT_EQ(lease.Bytes(), kept.size());
+    EXPECT_EQ(PageBytesInFlight(), kept.size());
+}
+
 TEST_F(SimpleHttpTest, TheStreamHoldsExactlyTheBody) {
     const std::string body = Utf8ToGbk("<config>配置</config>") + std::string("\0\xff\r\n", 4);
     web_.Serve(kShop, "/cfg", TSimResponse::Html(body, "gbk"));
